The frame reassembly tests check which messages come out of the decoder, but not when. A row such as "second frame split" says in its comment which piece yields which codes, yet the test compares just the totals collected after the last piece. A decoder that held a finished message back until more bytes arrived could therefore pass, although the client would then wait on a server question it already has. The reassembly tests should state and check how many messages each piece delivers, and should cover more cut positions than the hand-picked ones.

The decoder exists to hand out a message as soon as its last byte has arrived, whatever way the bytes were split. The reassembly table describes the splits carefully, but the result it compares is flat: a list of codes and a list of texts, both gathered over the whole run of pieces. The moment at which a message came out is lost as soon as it is appended to those lists.

The cause is in decode_pieces. It feeds one piece, empties the decoder in the inner while loop and goes on to the next piece, so at that point it knows exactly how many messages the piece completed. It simply does not keep that number. Received has codes and texts and nothing that relates them to the pieces.

The row "second frame split" shows the gap best. Its stream is three frames of 5 bytes with a cut at 7, and its comment promises that the first piece yields code 13 alone and the second yields both 15 and 18. Today the test compares the codes 13, 15, 18 and three empty texts. A decoder that delivers nothing after the first piece and all three messages after the second produces the same two lists, so the promise in the comment goes unchecked.

The table does catch some late deliveries. In "incomplete frame stays" the last piece ends with 5 bytes of an unfinished frame, and the message before them must still come out, so a decoder that holds a message behind such a remainder fails there. A decoder that holds it back while only one, two or three bytes follow would get through, because the rows that leave so short a remainder always supply another piece afterwards. That is a plausible mistake in code that reads 4-byte lengths.

It matters in the real client, because TcpClient answers the server's follow-up questions during a run. Code 13 asks for the company id. If that question sat in the decoder until more bytes came, the server would probably be waiting for the answer at the same time, and the run would end at its time limit instead of with a reply.

I add a third list to Received, counts, with one entry per piece. decode_pieces counts the messages inside the while loop and appends the number once the loop ends, including 0 for a piece that completes nothing. The length of the list therefore always equals the number of pieces, and a row's expectation reads from left to right in the order in which the bytes arrive. The comment on Received has to change too, since it speaks of two parallel lists and the new one runs along the pieces instead of the messages.

An alternative would be to store the index of the piece next to each code, parallel to the existing lists. That gives the same information about messages, but a piece that yields nothing would show up only as a missing index. With "zero lengths between frames" the interesting fact is precisely that the middle piece yields nothing, and counts of 1, 0, 1 say so directly. I also prefer extending the existing table to writing a second one, because the same splits would otherwise be described twice.

The expected numbers follow from the frame sizes. "byte by byte" cuts an 8-byte frame into eight pieces, so its counts are seven zeros and a 1. "length complete, message not" gives 0 and then 1. For "second frame split" the expectation is 1 and then 2. A decoder that delivers late gives 0 and then 3 there: it passes under the present comparison and fails under the new one, while a correct decoder passes both.

One arrangement is missing from the table: a piece that finishes one frame and also brings the start of the next, with another piece before it. I add a row with frames of 8 and 6 bytes cut at 3 and 10. The first piece holds part of a header, the second ends the first frame and carries two bytes of the next header, and the third brings the rest. The counts are 0, 1, 1.

Hand-picked cuts still depend on someone thinking of the right offset, so I also want a test that does not. It builds one stream from a frame without text, a frame with two digits and a zero length followed by a frame with a two-byte letter. These parts take 5, 7 and 11 bytes, so the frames end at offsets 5, 12 and 23. The test cuts the stream at every pair of ascending offsets inside it, which makes 231 combinations and always gives three pieces that are not empty.

In that test the expectation has to come from the offsets. A frame belongs to the first piece when its end is at or before the first cut, to the second when its end is at or before the second cut, and otherwise to the third. The comparison must include equality: with cuts at 5 and 12 each frame ends exactly at the end of a piece, and the counts are 1, 1, 1. With cuts at 14 and 15 both fall inside the zero length, and the counts are 2, 0, 1.

Two cuts are a reasonable limit. A single cut cannot produce a middle piece that begins and ends inside a header, while all subsets of the 22 inner offsets would be over four million streams for little more insight. The "byte by byte" row already covers the extreme of many tiny pieces. Since the loop runs without data rows, a bare failure would not say which split was at fault, so each check there carries a message with the two cut offsets. Codes, texts and the broken state are checked for each pair as well, because a correct number of messages with wrong contents is no success.

The test for a negative length gains from the same information. It states that the frame before the bad length is still delivered, and it feeds a second piece afterwards. Counts of 1 and 0 pin down that code 13 comes out with the piece that contains it and that the second piece adds nothing. The expected list needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro argument at the comma.

The existing checks on codes, texts and the broken state all stay as they are, and the decoder itself needs no change: its contract is to return the next complete message, or nothing until more bytes arrive, and the new numbers follow from that. The new column holds a QList of int, which should need no metatype declaration of its own, as the QList of quint8 beside it is already used as a column type in the same way.

@@ -37,11 +37,14 @@
     return bytes;
 }
 
-// The two lists run in parallel: texts.at(i) belongs to the message with codes.at(i).
+// Codes and texts run in parallel: texts.at(i) belongs to the message with codes.at(i). Counts has
+// one entry per piece instead: counts.at(i) messages came out after piece i went in and before the
+// next piece did.
 struct Received
 {
     QList<quint8> codes;
     QStringList texts;
+    QList<int> counts;
 };
 
 // Feeds the pieces one by one and collects every message as soon as it is
@@ -52,12 +55,16 @@
     Received got;
     for (const QByteArray &piece : pieces) {
         decoder.feed(piece);
+        int completed = 0;
         // One piece may complete several frames or none, so the decoder is emptied after each feed
         // before the next piece goes in.
         while (auto message = decoder.next()) {
             got.codes << message->code;
             got.texts << message->decoded_text();
+            ++completed;
         }
+        // A piece that completes nothing adds a 0, so the list is always as long as pieces.
+        got.counts << completed;
     }
     if (broken)
         *broken = decoder.broken();
@@ -91,6 +98,7 @@
     void frame_layout();
     void reassembly_data();
     void reassembly();
+    void delivery_at_every_pair_of_cuts();
     void nothing_after_a_negative_length();
     void frame_length_limit();
     void empty_frames_read_in_one_pass();
@@ -139,45 +147,57 @@
     QTest::addColumn<QList<QByteArray>>("pieces");
     QTest::addColumn<QList<quint8>>("codes");
     QTest::addColumn<QStringList>("texts");
+    // One number per piece: how many messages must come out before the next piece goes in.
+    QTest::addColumn<QList<int>>("counts");
 
     const QByteArray nodeId = frame(1, "123");
     const QByteArray twoFrames = frame(13, {}) + frame(15, {});
 
-    QTest::newRow("whole frame") << QList<QByteArray>{nodeId} << QList<quint8>{1} << QStringList{"123"};
-    QTest::newRow("2 and 6 bytes") << split_at(frame(1, "456"), {2}) << QList<quint8>{1} << QStringList{"456"};
+    QTest::newRow("whole frame") << QList<QByteArray>{nodeId} << QList<quint8>{1} << QStringList{"123"}
+                                 << QList<int>{1};
+    QTest::newRow("2 and 6 bytes") << split_at(frame(1, "456"), {2}) << QList<quint8>{1} << QStringList{"456"}
+                                   << QList<int>{0, 1};
     QTest::newRow("byte by byte") << split_at(nodeId, {1, 2, 3, 4, 5, 6, 7}) << QList<quint8>{1}
-                                  << QStringList{"123"};
+                                  << QStringList{"123"} << QList<int>{0, 0, 0, 0, 0, 0, 0, 1};
     // The cut after byte 4 leaves the decoder with a full header and no body, a state it must keep
     // until the next piece.
     QTest::newRow("length complete, message not") << split_at(nodeId, {4}) << QList<quint8>{1}
-                                                  << QStringList{"123"};
+                                                  << QStringList{"123"} << QList<int>{0, 1};
     QTest::newRow("two frames in one read") << QList<QByteArray>{twoFrames} << QList<quint8>{13, 15}
-                                            << QStringList{"", ""};
+                                            << QStringList{"", ""} << QList<int>{2};
     // Each of the three frames is 5 bytes long, so the cut at 7 falls two bytes into the second
     // header. The first piece yields code 13 alone, the second yields both 15 and 18.
     QTest::newRow("second frame split") << split_at(twoFrames + frame(18, {}), {7})
-                                        << QList<quint8>{13, 15, 18} << QStringList{"", "", ""};
+                                        << QList<quint8>{13, 15, 18} << QStringList{"", "", ""}
+                                        << QList<int>{1, 2};
+    // The frames are 8 and 6 bytes long, so the piece between the cuts at 3 and 10 finishes the
+    // first frame and also brings two bytes of the second header.
+    QTest::newRow("end and start in one piece") << split_at(nodeId + frame(4, "9"), {3, 10})
+                                                << QList<quint8>{1, 4} << QStringList{"123", "9"}
+                                                << QList<int>{0, 1, 1};
     QTest::newRow("zero length skipped") << QList<QByteArray>{length_only(0) + frame(4, "9")}
-                                         << QList<quint8>{4} << QStringList{"9"};
+                                         << QList<quint8>{4} << QStringList{"9"} << QList<int>{1};
     // The stream is 5 + 4 + 4 + 5 bytes. The cut at 6 splits the first empty header after one
     // byte, and the cut at 9 falls exactly between the two empty headers.
     QTest::newRow("zero lengths between frames")
         << split_at(frame(13, {}) + length_only(0) + length_only(0) + frame(5, {}), {6, 9})
-        << QList<quint8>{13, 5} << QStringList{"", ""};
+        << QList<quint8>{13, 5} << QStringList{"", ""} << QList<int>{1, 0, 1};
     // The size is given because the literal holds a zero byte. The frame carries all 7 bytes of
     // text, and the decoded text ends before the zero.
     QTest::newRow("text cut at zero byte") << QList<QByteArray>{frame(1, QByteArray("77\0junk", 7))}
-                                           << QList<quint8>{1} << QStringList{"77"};
+                                           << QList<quint8>{1} << QStringList{"77"}
+                                           << QList<int>{1};
     // Header and code take 5 bytes, so the cut at 6 splits the first two-byte letter. Text turned
     // into a string piece by piece would lose that letter.
     QTest::newRow("russian text") << split_at(frame(8, QString::fromUtf8("Ошибка базы").toUtf8()), {6})
-                                  << QList<quint8>{8} << QStringList{QString::fromUtf8("Ошибка базы")};
+                                  << QList<quint8>{8} << QStringList{QString::fromUtf8("Ошибка базы")}
+                                  << QList<int>{0, 1};
     QTest::newRow("code above the table") << QList<QByteArray>{frame(200, "x")} << QList<quint8>{200}
-                                          << QStringList{"x"};
+                                          << QStringList{"x"} << QList<int>{1};
     // The second frame is 6 bytes long and its last byte never comes. It must yield no message,
     // and waiting for the rest must not count as broken.
     QTest::newRow("incomplete frame stays") << QList<QByteArray>{frame(5, {}) + frame(1, "9").left(5)}
-                                            << QList<quint8>{5} << QStringList{""};
+                                            << QList<quint8>{5} << QStringList{""} << QList<int>{1};
 }
 
 void TestEnrolmentProtocol::reassembly()
@@ -185,13 +205,53 @@
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(QList<quint8>, codes);
     QFETCH(QStringList, texts);
+    QFETCH(QList<int>, counts);
     // Starts at the value the test does not expect, so the final check passes only if
     // decode_pieces has written the decoder's state.
     bool broken = true;
     const Received got = decode_pieces(pieces, &broken);
     QCOMPARE(got.codes, codes);
     QCOMPARE(got.texts, texts);
+    QCOMPARE(got.counts, counts);
     QVERIFY(!broken);
+}
+
+// Cuts one stream into three pieces in every possible way. Each message must come out with the
+// piece that holds the last byte of its frame, wherever the cuts fall.
+void TestEnrolmentProtocol::delivery_at_every_pair_of_cuts()
+{
+    const QString letter = QString::fromUtf8("Я");
+    const QList<QByteArray> parts{frame(13, {}), frame(1, "12"),
+                                  length_only(0) + frame(8, letter.toUtf8())};
+    const QList<quint8> codes{13, 1, 8};
+    const QStringList texts{QString(""), QString("12"), letter};
+
+    QByteArray stream;
+    // Offsets just behind the last byte of each frame: 5, 12 and 23.
+    QList<int> ends;
+    for (const QByteArray &part : parts) {
+        stream += part;
+        ends << int(stream.size());
+    }
+
+    const int size = int(stream.size());
+    for (int first = 1; first < size - 1; ++first) {
+        for (int second = first + 1; second < size; ++second) {
+            QList<int> counts{0, 0, 0};
+            // A frame that ends exactly at a cut is complete with the piece before that cut.
+            for (int end : ends)
+                ++counts[end <= first ? 0 : (end <= second ? 1 : 2)];
+
+            bool broken = true;
+            const Received got = decode_pieces(split_at(stream, {first, second}), &broken);
+            // There are no rows to name the failing split, so the message gives its cuts.
+            const QString cuts = QString("cuts at %1 and %2").arg(first).arg(second);
+            QVERIFY2(got.counts == counts, qPrintable(cuts));
+            QVERIFY2(got.codes == codes, qPrintable(cuts));
+            QVERIFY2(got.texts == texts, qPrintable(cuts));
+            QVERIFY2(!broken, qPrintable(cuts));
+        }
+    }
 }
 
 // A negative length ends the stream for good. The frame before it is still delivered, while later
@@ -202,6 +262,8 @@
     const Received got =
         decode_pieces({frame(13, {}) + length_only(-1) + frame(1, "5"), frame(18, {})}, &broken);
     QCOMPARE(got.codes, QList<quint8>{13});
+    // The good frame comes out with its own piece, and the second piece adds nothing.
+    QCOMPARE(got.counts, (QList<int>{1, 0}));
     QVERIFY(broken);
 
     // INT_MIN has no positive counterpart in 32 bits, so a range check that first negates the
